Make the all-pass filtering behind qmf_analysis and qmf_synthesis cheaper. Each branch is walked three times per block, once per section, and within each pass a sample has to wait for the one before it. Two scratch buffers exist just to carry data between passes, and the Q16 scaling uses two multiplications per section. This work is done on every frame of the capture chain, so it should take less time and less stack. Output samples and saved filter state must stay bit-identical for any block length accepted today, including an empty block.

The hot work of the band splitter sits in qmf_allpass, which qmf_analysis and qmf_synthesis each call twice per block. Today it runs Section three times over the whole block: from data into out, from out back into data, and from data into out again. For a block of n samples that means three loops of n steps, each with its own loads and stores.

The number of loops is not the worst part. Section is recursive: y[k] needs d, d needs y[k - 1], and y[k - 1] is the result of a subtraction, a saturation, a scaling and an addition. No step can finish before the previous one has, so a loop is limited by the latency of that chain, however many execution units are idle. Running three such loops one after the other pays the latency three times per sample.

The dependencies between the sections are much looser than that order suggests. Section 2 at sample k needs the output of section 1 at sample k and its own two state words, and section 3 relates to section 2 in the same way. If one loop takes a sample through all three sections, the processor can start section 1 of the next sample while section 2 of the current one is still in progress. The recursive chain that limits the loop is then one section long instead of three.

So I replace Section with SectionStep, which advances one section by one sample, and let qmf_allpass call it three times inside a single loop. The result is the same because each section still sees the same sequence of inputs in the same order, with the same previous input and output. Exchanging "whole block, then next section" for "whole cascade, then next sample" changes when a value is computed, not what it is computed from.

A small example shows this. I take zero state, the inputs 102400 and 0, and example coefficients 6418, 32768 and 32768. The present passes give 10028 and 101417 after the first section, 5014 and 58229 after the second, and 2507 and 32875 after the third. The new loop computes 10028, 5014 and 2507 for the first sample, then 101417, 58229 and 32875 for the second. Both leave the state as 0, 101417, 101417, 58229, 58229, 32875.

The state needs some care. Both data and state are int32_t pointers, so the compiler has to assume that a store to data[k] may change a state word, and it would reload and store the state for every sample. I copy the six words into a local array before the loop and write them back after it, so they can stay in registers. In a running stream, the output word of one section equals the input word of the next, so four locals could do. I still keep six, because a caller could hand in state where those words differ, and the present code honours each of them for the first sample.

ScaleDiff is the other cost, since it runs once per section and sample. It splits d into a signed high half and an unsigned low half and multiplies each by a. That avoids a wide product, but the function already works in 64-bit integers. An int32_t times a uint16_t always fits in 48 signed bits, so one 64-bit multiplication followed by a shift by 16 is exact.

The rounding must not change, because the filter feeds its own output back. With d = -1, a = 6418 and c = 0, the present code adds -6418 and 6417 and returns -1; the single product is -6418, and shifting it right by 16 also gives -1. With d = 102400 the halves give 6418 + 3610 = 10028, and the full product shifted gives 10028 too. This holds in general: the high part contributes a whole multiple of 65536 to the product, so it passes through the shift without affecting the rounding of the low part. The right shift of a negative value is nothing new either, as d >> 16 relies on it already. W32 still wraps the final sum.

With one loop, the filter can store its result over its input, because data[k] is read before it is written and is not needed again; the previous input is held in the local state. The arrays y1 and y2 therefore go away in both public functions, which halves the number of branch arrays on the stack. At kQmfMaxBandLength, which is 320, that is 2560 bytes less per call. The final loops read half1 and half2 instead, with the same rounding constants, shifts and saturation.

I do not go further and filter straight from in to low and high. Analysis now copies its input into the branch arrays before it writes any output, so a caller whose buffers overlap gets a correct result. In synthesis, the index 2 * k + 1 of out runs ahead of k, so writing during the reading loop could destroy band samples that are still needed. I also leave the two branches in separate calls. Interleaving them would double the values held in registers, and three overlapping sections probably already keep the processor busy.

The empty block needs a fresh look, because the present early return exists for the reads of x[0] and x[n - 1] in Section. The new loop reads nothing when n is 0, and copying the state into locals and back leaves it unchanged, so the special case can go. At the other end, the length checks stay as they are and still protect the two remaining arrays. The calling order and the choice of kAllPassSetA or kAllPassSetB for each branch also stay, including the swap in synthesis.

A test should pin bit-exactness rather than closeness. It should compare samples and all state words against a plain section-by-section reference, over several consecutive frames, with full-scale alternating input so that saturation and negative differences are exercised. Block lengths of zero, one sample per band and the maximum are worth including. The existing tests split and merge frame by frame and should pass unchanged, and the benchmark already calls both functions with 320-sample frames, so it is the natural place to measure the gain.

@@ -26,42 +26,42 @@
   return static_cast<int32_t>(d);
 }
 
-// c + d * a with a in unsigned Q16, the low half of d taken unsigned.
+// c + d * a with a in unsigned Q16, the product rounded down.
 inline int32_t ScaleDiff(uint16_t a, int32_t d, int32_t c) {
-  // Multiplying the halves separately rounds down for negative d as well: d = -1 with a = 6418
-  // gives -6418 + 6417 = -1.
-  const int64_t high = static_cast<int64_t>(d >> 16) * a;
-  const int64_t low = (static_cast<uint64_t>(static_cast<uint32_t>(d) & 0xFFFFu) * a) >> 16;
-  return W32(c + high + low);
+  // The product fits in 48 bits, so one 64-bit multiplication is exact. The shift rounds down for
+  // negative d as well: d = -1 with a = 6418 gives -6418 >> 16 = -1.
+  return W32(c + ((static_cast<int64_t>(d) * a) >> 16));
 }
 
 inline int16_t Sat16(int32_t v) {
   return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
-// One first-order section y[n] = x[n-1] + a (x[n] - y[n-1]); state = (x[-1], y[-1]).
-void Section(const int32_t* x, size_t n, uint16_t a, int32_t* x_state, int32_t* y_state,
-             int32_t* y) {
-  // The first sample takes its predecessors from the state, later ones from the arrays. x and y
-  // must be different arrays, since x[k - 1] is still read after y[k - 1] is written.
-  int32_t d = SubSat32(x[0], *y_state);
-  y[0] = ScaleDiff(a, d, *x_state);
-  for (size_t k = 1; k < n; ++k) {
-    d = SubSat32(x[k], y[k - 1]);
-    y[k] = ScaleDiff(a, d, x[k - 1]);
-  }
-  *x_state = x[n - 1];
-  *y_state = y[n - 1];
+// One sample of a first-order section y[n] = x[n-1] + a (x[n] - y[n-1]). s = (x[n-1], y[n-1]) on
+// entry and (x[n], y[n]) on return.
+inline int32_t SectionStep(int32_t x, uint16_t a, int32_t* s) {
+  const int32_t y = ScaleDiff(a, SubSat32(x, s[1]), s[0]);
+  s[0] = x;
+  s[1] = y;
+  return y;
 }
 
-// Three cascaded sections; `data` (Q10) is overwritten, the result goes to `out`.
-void qmf_allpass(int32_t* data, size_t n, const uint16_t* coefs, int32_t* state, int32_t* out) {
-  // Section reads x[0] and x[n - 1], so an empty block must stop here with the state unchanged.
-  if (n == 0) return;
-  Section(data, n, coefs[0], &state[0], &state[1], out);
-  // Section 2 runs from out back into data.
-  Section(out, n, coefs[1], &state[2], &state[3], data);
-  Section(data, n, coefs[2], &state[4], &state[5], out);
+// Three cascaded sections; `data` (Q10) is replaced by the result.
+void qmf_allpass(int32_t* data, size_t n, const uint16_t* coefs, int32_t* state) {
+  const uint16_t a0 = coefs[0], a1 = coefs[1], a2 = coefs[2];
+  // `data` and `state` have the same type, so the compiler must assume that they overlap. A local
+  // copy of the state can stay in registers during the loop.
+  int32_t s[kQmfStateLength];
+  for (int i = 0; i < kQmfStateLength; ++i) s[i] = state[i];
+  // Each sample passes all three sections before the next one is read. Section 1 of the next
+  // sample does not depend on sections 2 and 3 of this one, so the processor can overlap them;
+  // one pass per section would wait for the recursion three times.
+  for (size_t k = 0; k < n; ++k) {
+    int32_t v = SectionStep(data[k], a0, &s[0]);
+    v = SectionStep(v, a1, &s[2]);
+    data[k] = SectionStep(v, a2, &s[4]);
+  }
+  for (int i = 0; i < kQmfStateLength; ++i) state[i] = s[i];
 }
 
 }  // namespace
@@ -73,18 +73,17 @@
   RTC_CHECK(in_length % 2 == 0 && in_length <= 2 * kQmfMaxBandLength);
   const size_t band = in_length / 2;
   int32_t half1[kQmfMaxBandLength], half2[kQmfMaxBandLength];
-  int32_t y1[kQmfMaxBandLength], y2[kQmfMaxBandLength];
   for (size_t k = 0; k < band; ++k) {
     half2[k] = in[2 * k] * 1024;
     half1[k] = in[2 * k + 1] * 1024;
   }
-  qmf_allpass(half1, band, kAllPassSetA, state1, y1);
-  qmf_allpass(half2, band, kAllPassSetB, state2, y2);
+  qmf_allpass(half1, band, kAllPassSetA, state1);
+  qmf_allpass(half2, band, kAllPassSetB, state2);
   for (size_t k = 0; k < band; ++k) {
     // The shift by 11 removes the Q10 scaling and halves the sum; 1024 rounds. A steady input of
     // 100 gives 102400 in both branches, so low is 100 and high is 0.
-    low[k] = Sat16(W32(static_cast<int64_t>(y1[k]) + y2[k] + 1024) >> 11);
-    high[k] = Sat16(W32(static_cast<int64_t>(y1[k]) - y2[k] + 1024) >> 11);
+    low[k] = Sat16(W32(static_cast<int64_t>(half1[k]) + half2[k] + 1024) >> 11);
+    high[k] = Sat16(W32(static_cast<int64_t>(half1[k]) - half2[k] + 1024) >> 11);
   }
 }
 
@@ -92,7 +91,6 @@
                    int32_t* state1, int32_t* state2) {
   RTC_CHECK(band_length <= kQmfMaxBandLength);
   int32_t half1[kQmfMaxBandLength], half2[kQmfMaxBandLength];
-  int32_t y1[kQmfMaxBandLength], y2[kQmfMaxBandLength];
   for (size_t k = 0; k < band_length; ++k) {
     // Sum and difference bring back the two branches: half1 leads to the odd output samples, half2
     // to the even ones.
@@ -102,11 +100,11 @@
   // The coefficient sets are swapped compared with analysis. Each branch has then passed both
   // sets, which gives even and odd samples the same overall phase response; using the same order
   // as analysis would break the reconstruction.
-  qmf_allpass(half1, band_length, kAllPassSetB, state1, y1);
-  qmf_allpass(half2, band_length, kAllPassSetA, state2, y2);
+  qmf_allpass(half1, band_length, kAllPassSetB, state1);
+  qmf_allpass(half2, band_length, kAllPassSetA, state2);
   for (size_t k = 0; k < band_length; ++k) {
-    out[2 * k] = Sat16(W32(static_cast<int64_t>(y2[k]) + 512) >> 10);
-    out[2 * k + 1] = Sat16(W32(static_cast<int64_t>(y1[k]) + 512) >> 10);
+    out[2 * k] = Sat16(W32(static_cast<int64_t>(half2[k]) + 512) >> 10);
+    out[2 * k + 1] = Sat16(W32(static_cast<int64_t>(half1[k]) + 512) >> 10);
   }
 }
 
